A window configured as not resizable opens with a client area slightly larger than the configured inner size, because its outer size allows for a sizing border that the window does not have. Non-resizable windows should get exactly the configured client area, scaled for DPI, so fixed layouts fit. Resizable windows must stay as they are.

The window style is decided in one place and assumed in another. `create` strips `WS_THICKFRAME` and `WS_MAXIMIZEBOX` from `kStyle` when `config_.resizable` is false, and passes the result to `CreateWindowExW`. `outer_size`, which computes the dimensions for that same call, always hands the full `kStyle` to `AdjustWindowRectExForDpi`. The sizing border is therefore added to the rectangle even when the window has none, and Windows gives the surplus to the client area.

Take an inner size of 800 × 600 at 96 dpi with `resizable` false. With typical default Windows 10 metrics, the present call yields about 816 × 639, while a captioned window without `WS_THICKFRAME` needs only about 806 × 629. The client area then comes out near 810 × 610. Once the reduced style reaches `AdjustWindowRectExForDpi`, the outer size matches the real frame and the client area is 800 × 600. With `resizable` true, both the present and the new code use `WS_OVERLAPPEDWINDOW`, so the result is identical. `kMainWindow` is resizable, so the shell's own window keeps its size.

I want the choice of style in one helper that takes the `WindowConfig`, called from both `create` and `outer_size`. Repeating the conditional inside `outer_size` would also work, but the two copies could drift apart again. Adding a style parameter to `outer_size` would change its declaration in the header, and it is unnecessary because the method can already read `config_`. Any other size that goes through `outer_size`, probably including the minimum size, gets the matching frame as well. The comment above `outer_size` names `kStyle`, so it has to change too.

A test should create a window with `resizable` false, read `GetClientRect`, and compare it with the inner size scaled by the system DPI. It should run where the window's monitor uses that same DPI. A second case with `resizable` true should pin down the unchanged behaviour. Exact border widths should stay out of the assertions, since they depend on the system's metrics.

@@ -19,6 +19,12 @@
 constexpr wchar_t kWindowClass[] = L"QuantrelMainWindow";
 constexpr int kApplicationIconId = 32512;  // the icon group of the executable's resources
 constexpr DWORD kStyle = WS_OVERLAPPEDWINDOW;
+
+// The style the window is created with. Its size must be computed from the same style, since a
+// window without WS_THICKFRAME has a thinner frame.
+DWORD style_for(const WindowConfig& config) {
+  return config.resizable ? kStyle : kStyle & ~(WS_THICKFRAME | WS_MAXIMIZEBOX);
+}
 
 // The small icon (title bar, taskbar thumbnail) from the 16 px image; the large one comes
 // from the executable's icon group.
@@ -70,7 +76,7 @@
   }
 
   const SIZE size = outer_size(config_.inner_size, GetDpiForSystem());
-  const DWORD style = config_.resizable ? kStyle : kStyle & ~(WS_THICKFRAME | WS_MAXIMIZEBOX);
+  const DWORD style = style_for(config_);
   // Passing `this` as creation data lets procedure bind the window to this object at WM_NCCREATE,
   // before CreateWindowExW returns.
   hwnd_ = CreateWindowExW(0, kWindowClass, widen(config_.title).c_str(), style, CW_USEDEFAULT, CW_USEDEFAULT, size.cx,
@@ -86,11 +92,12 @@
   SetForegroundWindow(hwnd_);
 }
 
-// Scales logical pixels by dpi / 96 and adds the frame and caption of kStyle: 800 × 600 at 144 dpi
-// becomes a 1200 × 900 client area plus borders.
+// Scales logical pixels by dpi / 96 and adds the frame and caption of the configured window's
+// style: 800 × 600 at 144 dpi becomes a 1200 × 900 client area plus borders, which are thinner
+// when the window is not resizable.
 SIZE MainWindow::outer_size(LogicalSize inner, UINT dpi) const {
   RECT rect{0, 0, MulDiv(inner.width, static_cast<int>(dpi), 96), MulDiv(inner.height, static_cast<int>(dpi), 96)};
-  AdjustWindowRectExForDpi(&rect, kStyle, FALSE, 0, dpi);
+  AdjustWindowRectExForDpi(&rect, style_for(config_), FALSE, 0, dpi);
   return {rect.right - rect.left, rect.bottom - rect.top};
 }
 
